The maintenance command tests confirm only one command with OK, 40171. The event row they use carries both a '<' mark and a conflict with its own installation, so running the wrong step could still pass. Nothing shows that 40172 to 40175 do their work on OK, and the refused compaction is tried only with a sent posting, never a sent event. The posting compaction cases check only the row count, not which rows survive. Please cover these cases so that a miswired command or a lost posting fails a test. The program itself must not change.

The present test of the questions goes through the commands with IDCANCEL and checks the text, caption and type of each box, and that the row and the count are untouched. That half is sound. The other half, where the user answers OK, consists of a single call with 40171, a check that udfoert is true and one check that the status of row 1 is 0. The steps behind 40172, 40173, 40174 and 40175 are never started through VedligeholdKommando with a positive answer.

The single OK check is also weaker than it looks. The event row it uses is {1, 64, kEgen, 1, '<', kEgen}, so it is an own row with the mark '<' and at the same time an own row whose Konflikt is the own number. Restoring the locked period deletes it because of the mark, and deleting own conflicts deletes it because of Konflikt. If the dispatch for 40171 ran the conflict step by mistake, row 1 would still end at status 0 and the test would pass.

The remedy is a set of rows in which every row reacts to exactly one step. I use four own events of status 64: one marked '<', one marked '=', one marked '?' and one with no mark but with Konflikt set to kEgen. Three postings go with them, for '<', '=' and the conflict. Comparing the statuses of all rows after the command shows both that the right step ran and that the other steps did not.

With those rows, 40171 on OK must give event statuses 0, 96, 64, 64 and posting statuses 0, 96, 64. For 40172 the events become 64, 64, 96, 64 and the postings stay at 64, since the header describes that step as one on event rows. For 40173 the events become 64, 64, 64, 0 and the postings 64, 64, 0. A 40171 that ran the conflict step would now give 64, 64, 64, 0 against an expected 0, 96, 64, 64, and the test fails.

40174 and 40175 do not fit in that table, because their effects are not status changes on marked rows. For the compaction I put one empty event row before a live event with id 2 and Forste 2, and two empty posting rows before a live posting with id 3. After OK both buckets must have a count of 3, the live row at row 1 and an empty row at row 2. The event's Forste must be 1, because its first row has moved.

For 40175 the observable effect is the AddAakrel hook. I install only that hook, since the header says that an empty slot is skipped, and I record its arguments. A live posting with activity 11 and employment 21 must give one call with status 10, and a posting of status 8 must give none. Cancelling first and checking that nothing is recorded ties the rebuild to the answer.

The refusal has a similar gap. Today a posting of status 64 | 16 is added, and 40174 must then show the "Fejl" box and leave the event count at 3. The message speaks of events or postings, yet a sent event is never tried, and the posting bucket is not checked afterwards. I run the refusal twice, once with the sent row among the events and once among the postings, each time with an empty row first in both buckets. A compaction that ran anyway would move a row, so the statuses and the event's Forste reveal it.

CompactionCountRule has its own blind spot. Every posting in it gets id 1, the empty rows always come last, and only wRecCnt is compared. For statuses 64, 0, 0 the expected count is 3, and code that merely cut the count without moving anything would satisfy it. If I add 0, 0, 64 with ids 1, 2 and 3, the count is again 3, but row 1 must now hold id 3. Code that only cut the count would leave two empty rows and lose the posting, which the new checks catch.

I deliberately choose cases where the result does not depend on how several postings are ordered after a move. With 64, 0, 64 the live ids must be 1 and 3, whether rows are shifted up or the last one fills the hole. The event test already pins down order for events, but nothing I know of states it as a rule for postings, so I do not assert more than is justified.

All of this needs many more runs under a dialog script, and the present pattern of StartDialogScript, AnswerNextDialog, the call, MessageBoxesShown and StopDialogScript is already written out by hand in several places. One of them, the refusal, leaves the script running until TearDown. I therefore collect the pattern in MedSvar, which takes the answer and the step and returns the boxes shown. A small wrapper, Kommando, adds the return value and the udfoert flag.

The flag deserves some care. The existing tests start udfoert at the opposite of the value they expect, so that a command which never writes it is caught. Kommando keeps that property by starting it at svar != IDOK: true for a cancel or a refusal, false for an OK. The refusal queues no handler and relies on a message box answering itself with its default button, as it does today; kIntetSvar names that choice.

On OK I require that at least one box came and that the first is of the MB_OKCANCEL question type, but I do not require exactly one box. Whether some step reports anything after it has run is not something the header settles, and such a report would be no fault. On Cancel and on refusal the count of exactly one box stays as strict as it is now.

The check on cancelled activities uses the same script pattern, so it goes through MedSvar as well. Its OK case has never verified that a question was asked at all, only that records 1 and 3 were removed and that AflystBegAntal ended at 0. I add that the box appeared with its caption. The last call, where nothing is cancelled any more, must also leave the list of removed activities at two entries.

I considered calling the steps directly in more tests instead, but the direct calls are not where the doubt lies; what lacks proof is the link from command number and answer to step. Splitting the long test into one on cancelling, three on OK and one on refusal also means that a failure names the behaviour that broke. The id just below the range, 40170, joins 40176 as one that must be answered with false, so both ends of the range are held.

@@ -1,5 +1,6 @@
 // The maintenance commands on a small set of event and posting rows, their
-// questions, and the export count.
+// questions, what each does on OK, the refused compaction, and the export
+// count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,45 @@
     return t;
   }
   uint32_t Antal() { return SkemabegBucket(kUge)->wRecCnt; }
+  uint32_t AntalTim() { return TimoakBucket(kMnd)->wRecCnt; }
+  // The statuses of all rows from 1 on, so that one check also covers the rows a step leaves alone.
+  std::vector<uint32_t> SkeStatus() {
+    std::vector<uint32_t> v;
+    for (uint32_t r = 1; r < Antal(); ++r) v.push_back(+S(r).Status);
+    return v;
+  }
+  std::vector<uint32_t> TimStatus() {
+    std::vector<uint32_t> v;
+    for (uint32_t r = 1; r < AntalTim(); ++r) v.push_back(+T(r).Status);
+    return v;
+  }
+  // Queues no handler: a message box then answers itself with its default button.
+  static constexpr INT_PTR kIntetSvar = 0;
+  // Runs trin under a dialog script of its own, with svar as the answer to the first box, and
+  // gives the boxes shown.
+  template <typename Trin>
+  static std::vector<tavo::test::MessageBoxRecord> MedSvar(INT_PTR svar, Trin trin) {
+    tavo::test::StartDialogScript();
+    if (svar != kIntetSvar)
+      tavo::test::AnswerNextDialog([svar](const tavo::test::ShownDialog &) { return svar; });
+    trin();
+    auto bokse = tavo::test::MessageBoxesShown();
+    tavo::test::StopDialogScript();
+    return bokse;
+  }
+  struct Udfald {
+    bool kendt = false;    // what VedligeholdKommando returned
+    bool udfoert = false;  // what it wrote through its pointer
+    std::vector<tavo::test::MessageBoxRecord> bokse;
+  };
+  // udfoert starts as the opposite of what the answer should give, so a command that never writes
+  // it is caught.
+  static Udfald Kommando(int id, INT_PTR svar) {
+    Udfald u;
+    u.udfoert = svar != IDOK;
+    u.bokse = MedSvar(svar, [&] { u.kendt = VedligeholdKommando(0, id, &u.udfoert); });
+    return u;
+  }
 };
 
 TEST_F(Vedlige, CompactionKeepsOrderAndRepointsEvents) {
@@ -122,18 +162,31 @@
     // empty row nothing is added.
     std::vector<uint8_t> status;  // of rows 1..
     uint32_t antalEfter;
+    // The ids of the rows in use afterwards, from row 1; each row's id is its number before.
+    std::vector<uint32_t> idEfter;
   } const tilfaelde[] = {
-      {"no empty rows", {64, 64, 64}, 4},
-      {"one empty row at the end", {64, 64, 0}, 4},
-      {"two empty rows at the end", {64, 0, 0}, 3},
-      {"all empty", {0, 0}, 2},
+      {"no empty rows", {64, 64, 64}, 4, {1, 2, 3}},
+      {"one empty row at the end", {64, 64, 0}, 4, {1, 2}},
+      {"two empty rows at the end", {64, 0, 0}, 3, {1}},
+      {"one empty row in the middle", {64, 0, 64}, 4, {1, 3}},
+      {"two empty rows first", {0, 0, 64}, 3, {3}},
+      {"all empty", {0, 0}, 2, {}},
   };
   for (auto &t : tilfaelde) {
     SCOPED_TRACE(t.navn);
     storetest::TomAlleTabeller();
-    for (uint8_t st : t.status) TimRaekke(1, st, kEgen);
+    uint32_t id = 0;
+    for (uint8_t st : t.status) TimRaekke(++id, st, kEgen);
     KomprimerTimoak();
-    EXPECT_EQ(TimoakBucket(kMnd)->wRecCnt, t.antalEfter);
+    ASSERT_EQ(AntalTim(), t.antalEfter);
+    for (uint32_t r = 1; r < t.antalEfter; ++r) {
+      SCOPED_TRACE(r);
+      const bool optaget = r <= t.idEfter.size();
+      EXPECT_EQ(T(r).Status, optaget ? 64 : 0);
+      if (optaget) {
+        EXPECT_EQ(+T(r).id, t.idEfter[r - 1]);
+      }
+    }
   }
 }
 
@@ -240,7 +293,7 @@
   EXPECT_EQ(EksportPlanTal, 2u);
 }
 
-TEST_F(Vedlige, QuestionsAndTheRefusedCompaction) {
+TEST_F(Vedlige, QuestionsAndCancel) {
   struct {
     int id;
     const char *tekst;
@@ -259,48 +312,103 @@
   SkeRaekker({{1, 64, kEgen, 1, '<', kEgen}, {0, 0, 0, 0}});
   for (auto &t : tilfaelde) {
     SCOPED_TRACE(t.id);
-    tavo::test::StartDialogScript();
-    tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return INT_PTR{IDCANCEL}; });
-    bool udfoert = true;
     // Each command from 40171 to 40175 asks OK/Cancel first. After Cancel it still returns true,
     // leaves udfoert false and changes neither the row nor the count.
-    EXPECT_TRUE(VedligeholdKommando(0, t.id, &udfoert));
-    EXPECT_FALSE(udfoert);
-    auto bokse = tavo::test::MessageBoxesShown();
-    ASSERT_EQ(bokse.size(), 1u);
-    EXPECT_EQ(bokse[0].text, t.tekst);
-    EXPECT_EQ(bokse[0].caption, t.titel);
-    EXPECT_EQ(bokse[0].type, UINT{MB_OKCANCEL | MB_ICONEXCLAMATION});
-    tavo::test::StopDialogScript();
+    const Udfald u = Kommando(t.id, IDCANCEL);
+    EXPECT_TRUE(u.kendt);
+    EXPECT_FALSE(u.udfoert);
+    ASSERT_EQ(u.bokse.size(), 1u);
+    EXPECT_EQ(u.bokse[0].text, t.tekst);
+    EXPECT_EQ(u.bokse[0].caption, t.titel);
+    EXPECT_EQ(u.bokse[0].type, UINT{MB_OKCANCEL | MB_ICONEXCLAMATION});
     EXPECT_EQ(+S(1).Status, 64u);  // Cancel changes nothing
     EXPECT_EQ(Antal(), 3u);
   }
-  // 40176 is not one of these commands, so VedligeholdKommando returns false.
+  // 40170 and 40176 are not among these commands, so VedligeholdKommando returns false.
+  EXPECT_FALSE(VedligeholdKommando(0, 40170));
   EXPECT_FALSE(VedligeholdKommando(0, 40176));
-
-  // OK runs the step.
-  tavo::test::StartDialogScript();
-  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return INT_PTR{IDOK}; });
-  bool udfoert = false;
-  // OK on 40171 restores the locked period, which deletes the own '<' row.
-  VedligeholdKommando(0, 40171, &udfoert);
-  tavo::test::StopDialogScript();
-  EXPECT_TRUE(udfoert);
-  EXPECT_EQ(+S(1).Status, 0u);
-
-  // Sent rows waiting for export refuse the compaction before any question.
-  TimRaekke(1, 64 | 16, kEgen);
-  // A sent posting waiting for export makes 40174 show a single error box, with no question and no
-  // compaction, and the count stays 3.
-  tavo::test::StartDialogScript();
-  udfoert = true;
-  VedligeholdKommando(0, 40174, &udfoert);
-  EXPECT_FALSE(udfoert);
-  auto bokse = tavo::test::MessageBoxesShown();
-  ASSERT_EQ(bokse.size(), 1u);
-  EXPECT_EQ(bokse[0].text, "Du kan ikke komprimere når du har udestående begivenheder eller posteringer !");
-  EXPECT_EQ(bokse[0].caption, "Fejl");
-  EXPECT_EQ(Antal(), 3u);
+}
+
+TEST_F(Vedlige, OkRunsTheCommandsOwnStep) {
+  // Each row below reacts to one step alone, so the statuses tell which step the command ran:
+  // 40171 takes the marks '<' and '=', 40172 the events marked '?', 40173 the own conflicts.
+  const struct {
+    int id;
+    std::vector<uint32_t> ske, tim;  // the statuses afterwards
+  } tilfaelde[] = {
+      {40171, {0, 96, 64, 64}, {0, 96, 64}},
+      {40172, {64, 64, 96, 64}, {64, 64, 64}},
+      {40173, {64, 64, 64, 0}, {64, 64, 0}},
+  };
+  for (auto &t : tilfaelde) {
+    SCOPED_TRACE(t.id);
+    storetest::TomAlleTabeller();
+    SkeRaekker({{1, 64, kEgen, 1, '<'},
+                {2, 64, kEgen, 2, '='},
+                {3, 64, kEgen, 3, '?'},
+                {4, 64, kEgen, 4, 0, kEgen}});
+    TimRaekke(1, 64, kEgen, '<');
+    TimRaekke(2, 64, kEgen, '=');
+    TimRaekke(3, 64, kEgen, 0, kEgen);
+    const Udfald u = Kommando(t.id, IDOK);
+    EXPECT_TRUE(u.kendt);
+    EXPECT_TRUE(u.udfoert);
+    ASSERT_FALSE(u.bokse.empty());
+    EXPECT_EQ(u.bokse[0].type, UINT{MB_OKCANCEL | MB_ICONEXCLAMATION});
+    EXPECT_EQ(SkeStatus(), t.ske);
+    EXPECT_EQ(TimStatus(), t.tim);
+  }
+}
+
+TEST_F(Vedlige, OkCompactsEventsAndPostings) {
+  SkeRaekker({{0, 0, 0, 0}, {2, 64, kEgen, 2}});
+  TimRaekke(0, 0, 0);
+  TimRaekke(0, 0, 0);
+  TimRaekke(3, 64, kEgen);
+  EXPECT_TRUE(Kommando(40174, IDOK).udfoert);
+  // In both buckets the live row moves up to row 1 and one empty row is kept after it.
+  EXPECT_EQ(SkeStatus(), (std::vector<uint32_t>{64, 0}));
+  EXPECT_EQ(+S(1).id, 2u);
+  EXPECT_EQ(+S(1).Forste, 1u);
+  EXPECT_EQ(TimStatus(), (std::vector<uint32_t>{64, 0}));
+  EXPECT_EQ(+T(1).id, 3u);
+}
+
+TEST_F(Vedlige, OkRebuildsTheRelations) {
+  // Static for the captureless hook.
+  static std::vector<std::vector<uint32_t>> tilfoejet;
+  tilfoejet.clear();
+  VedligeKrog.AddAakrel = [](uint32_t a, uint32_t m, uint8_t st) { tilfoejet.push_back({a, m, st}); };
+  TimRaekke(1, 64, kEgen, 0, 0, 11, 21);
+  TimRaekke(2, 8, kEgen, 0, 0, 13, 23);  // not live
+  EXPECT_FALSE(Kommando(40175, IDCANCEL).udfoert);
+  EXPECT_TRUE(tilfoejet.empty());
+  EXPECT_TRUE(Kommando(40175, IDOK).udfoert);
+  ASSERT_EQ(tilfoejet.size(), 1u);
+  EXPECT_EQ(tilfoejet[0], (std::vector<uint32_t>{11, 21, 10}));
+}
+
+TEST_F(Vedlige, SentRowsRefuseTheCompaction) {
+  // A sent row (64 | 16) waiting for export, event or posting, makes 40174 show a single error box,
+  // with no question. The empty first rows would give way if a compaction ran all the same.
+  for (bool postering : {false, true}) {
+    SCOPED_TRACE(postering ? "sent posting" : "sent event");
+    storetest::TomAlleTabeller();
+    const uint8_t ske = postering ? 64 : 80, tim = postering ? 80 : 64;
+    SkeRaekker({{0, 0, 0, 0}, {2, ske, kEgen, 2}});
+    TimRaekke(0, 0, 0);
+    TimRaekke(2, tim, kEgen);
+    const Udfald u = Kommando(40174, kIntetSvar);
+    EXPECT_TRUE(u.kendt);
+    EXPECT_FALSE(u.udfoert);
+    ASSERT_EQ(u.bokse.size(), 1u);
+    EXPECT_EQ(u.bokse[0].text, "Du kan ikke komprimere når du har udestående begivenheder eller posteringer !");
+    EXPECT_EQ(u.bokse[0].caption, "Fejl");
+    EXPECT_EQ(Antal(), 3u);
+    EXPECT_EQ(SkeStatus(), (std::vector<uint32_t>{0, ske}));
+    EXPECT_EQ(+S(2).Forste, 2u);
+    EXPECT_EQ(TimStatus(), (std::vector<uint32_t>{0, tim}));
+  }
 }
 
 TEST_F(Vedlige, RelationsRebuiltFromLivePostings) {
@@ -357,11 +465,7 @@
     SCOPED_TRACE(t.tekst);
     for (uint32_t r = 1; r <= 4; ++r) AktiAflystTab[r] = t.taeller[r - 1];
     AflystBegAntal = t.begivenheder;
-    tavo::test::StartDialogScript();
-    tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return INT_PTR{IDCANCEL}; });
-    AflystAktiSkemaCheck(0);
-    auto bokse = tavo::test::MessageBoxesShown();
-    tavo::test::StopDialogScript();
+    const auto bokse = MedSvar(IDCANCEL, [] { AflystAktiSkemaCheck(0); });
     ASSERT_EQ(bokse.size(), 1u);
     EXPECT_EQ(bokse[0].text, t.tekst);
     EXPECT_EQ(bokse[0].caption, "Skema på aflyst aktivitet");
@@ -371,16 +475,15 @@
   // r % 2 marks records 1 and 3, so OK removes exactly those two and zeroes AflystBegAntal.
   for (uint32_t r = 1; r <= 4; ++r) AktiAflystTab[r] = r % 2;
   AflystBegAntal = 3;
-  tavo::test::StartDialogScript();
-  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return INT_PTR{IDOK}; });
-  AflystAktiSkemaCheck(0);
-  tavo::test::StopDialogScript();
+  const auto spurgt = MedSvar(IDOK, [] { AflystAktiSkemaCheck(0); });
+  ASSERT_FALSE(spurgt.empty());
+  EXPECT_EQ(spurgt[0].caption, "Skema på aflyst aktivitet");
   EXPECT_EQ(AflystBegAntal, 0u);
   EXPECT_EQ(fjernet, (std::vector<uint32_t>{1, 3}));
 
-  tavo::test::StartDialogScript();  // nothing cancelled: no question
-  AflystAktiSkemaCheck(0);
-  EXPECT_TRUE(tavo::test::MessageBoxesShown().empty());
+  // Nothing cancelled: no question, and nothing more is removed.
+  EXPECT_TRUE(MedSvar(kIntetSvar, [] { AflystAktiSkemaCheck(0); }).empty());
+  EXPECT_EQ(fjernet.size(), 2u);
 }
 
 }  // namespace
